When the data folder is shared between computers and a copy on another computer holds the lock, the program says it is already running and tells the user to use the open window. No such window exists on this computer. The message should name the computer that holds the lock and say how to get past a lock left behind there. A second copy on the same computer should see today's text.

When `tryLock(0)` fails with `LockFailedError`, the present code calls `InstanceBeacon::callRunningCopy`, ignores the result, and always shows the same warning: the program is already running and the user should use the window that is already open. That assumes that whoever holds `torvanel.lock` is on this desktop. The data folder can be chosen with `--data-dir`, so it may well be a network folder that two computers open. In that case the advice is wrong, because the socket that the beacon uses is local to one machine and there is no window here to raise.

The wrong text matters more because of `setStaleLockTime(0)`, under which a lock never expires by age. `QLockFile` can check whether the recorded process still runs only on its own host, so a lock left by a crash on another computer stays in place. The user is then refused at every start and told about a window that is nowhere to be found. The refusal itself is right, since from here I cannot tell a live copy from a dead one, and giving the lock a stale time would risk two copies overwriting each other's changes. What needs to change is the explanation.

`QLockFile::getLockInfo` already gives the host name stored in the lock file, so I compare it with `QSysInfo::machineHostName()`. I also keep the result of `callRunningCopy`. A copy that answered is running on this computer, whatever name the lock file holds, for instance after the computer was renamed while the program was open. The holder therefore counts as being elsewhere only when nobody answered, the lock information can be read, and its host name is non-empty and different. An unreadable or already removed lock file falls back to the present text, because I then have no computer to name.

Take a lock written on a computer called `desk` and a start on `laptop` with the data in `/mnt/shared`. Today `laptop` says that the program is already running with the data in `/mnt/shared` and points to the open window. With the change it says that the data in `/mnt/shared` is locked by a copy on the computer `desk`, asks the user to close it there, and names `/mnt/shared/torvanel.lock` as the file to delete if that copy no longer runs. If the lock was written on `laptop` itself, the host names match and the old sentence appears unchanged.

The path of the lock file now appears in the message as well as in the `QLockFile` constructor, so I hold it in one variable. The three values go into the text through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The exit code stays 1 in both cases. A test should start the program on a folder whose lock file carries a foreign host name and check for that name and the lock path, then check that a second local copy still gets the old text.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -78,16 +79,31 @@
 
     // Two copies on one data directory would overwrite each other's changes. A directory where no
     // lock can be made (read-only) still opens; each write then reports its own failure.
-    QLockFile lock(dataDirectory + QStringLiteral("/torvanel.lock"));
+    const QString lockPath = dataDirectory + QStringLiteral("/torvanel.lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(0);
     if (!locked && lock.error() == QLockFile::LockFailedError) {
-        // The running copy brings its window to the front; this one still says why it ends.
-        InstanceBeacon::callRunningCopy(dataDirectory);
-        QMessageBox::warning(nullptr, QString::fromLatin1(kApplicationTitle),
-            QObject::tr("Torvanel Password Manager is already running with the data in %1.\n"
-                        "Please use the window that is already open.")
-                .arg(QDir::toNativeSeparators(dataDirectory)));
+        // A running copy on this computer brings its window to the front; this one still says why it ends.
+        const bool answered = InstanceBeacon::callRunningCopy(dataDirectory);
+        // In a folder shared between computers the lock may be another computer's: there is no window
+        // here to use, and whether that copy still runs cannot be told from here. A copy that answered
+        // runs here, whatever computer name its lock holds.
+        qint64 holderPid = 0;
+        QString holderHost;
+        QString holderProgram;
+        const bool heldElsewhere = !answered && lock.getLockInfo(&holderPid, &holderHost, &holderProgram)
+            && !holderHost.isEmpty() && holderHost != QSysInfo::machineHostName();
+        const QString folder = QDir::toNativeSeparators(dataDirectory);
+        const QString text = heldElsewhere
+            ? QObject::tr("The data in %1 is locked by Torvanel Password Manager on the computer %2.\n"
+                          "Please close it there first. If it is no longer running there, delete the "
+                          "file %3 and start the program again.")
+                  .arg(folder, holderHost, QDir::toNativeSeparators(lockPath))
+            : QObject::tr("Torvanel Password Manager is already running with the data in %1.\n"
+                          "Please use the window that is already open.")
+                  .arg(folder);
+        QMessageBox::warning(nullptr, QString::fromLatin1(kApplicationTitle), text);
         return 1;
     }
 
